The back-up dialog test clicks at most one radio button per case, so it never checks what happens when the operator changes their mind, for example by switching the back-up off and then choosing the newer one again. Widgets hidden by the first choice must come back for the second. We want cases with two successive clicks on one view, checking both visibility and the frame sent.

Each row of `kBackupRows` has a single `clicked` value. The loop gets a fresh view from `BackupOnShow`, sets `view.checked` if `clicked` is not 0, and calls `ApplyBackupVisibility` once. The rules therefore always start from the state made on show. In the real dialog they are applied again on every click, to a view that earlier clicks have already changed, and no row reaches that situation.

The kind of mistake this leaves open is a rule that hides a widget but does not show it again. Take firmware 2.00 with copy mode 2. Today a row can only set `clicked` to 1, and the view still has everything `BackupOnShow` left visible, so a rule that merely leaves `speed_visible` alone would pass. With a click on 2 followed by a click on 1, the expected result is `checked` 1 with `speed_visible` and `port_visible` both true, and a rule that only hides would fail if the first click had hidden the speed combo. I have no sign that the program makes this mistake; the rows are there to pin the behaviour down.

I add the earlier click as an optional last field of `BackupRow`, named `clicked_before`, with a default of 0. Because it comes last and has a default, the existing rows stay as they are and mean the same: the loop skips a click of 0, so they still get one click or none. A separate test would need its own copy of the detection set-up and of all the visibility checks, whereas the table already holds them. The loop goes through the two clicks in order and runs the same body for each, so the visibility is rebuilt after the first click as well as after the second. That intermediate rebuild matters, because setting `checked` twice and applying the rules once would test nothing new.

The expected values should not be new claims about the dialog. The rules depend on the checked choice, the detected printer and the configured model, so the result after two clicks should equal the result of the last choice alone. For copy mode 1, older then newer must give the speed combo and the other-port note, with the frame `P1;0;5;1$SB6`, exactly as the existing single-click row for that printer does. Off then older must give `P6$6DB`, and older then off must give `P7$6DA`. I also take off then newer for copy mode 1, because the other-port note has to return there too.

The row that uses port 3 and speed index 2 expects `P1;3;2;1$SB2`, so the sent frame is also checked with values other than the defaults. The combo indexes are still set after the clicks, so these rows do not say whether a port picked earlier survives a click. The comments that speak of one optional click need to mention two, and the widget states need to be described as those after the last click.

@@ -10,8 +10,8 @@
 namespace kelm {
 namespace {
 
-// One case of the back-up dialog: what detection found, the configured model, an optional radio
-// click, the two combo indexes, the expected widget states, and the exact frame "&Wyślij" must put
+// One case of the back-up dialog: what detection found, the configured model, up to two radio
+// clicks, the two combo indexes, the expected widget states, and the exact frame "&Wyślij" must put
 // on the line.
 struct BackupRow {
   const char* what;
@@ -21,11 +21,14 @@
   // computed again.
   int clicked;                                 // 0: the choice made on show, else 1..3
   int port, speed;                             // ComboBox1, ComboBox2
-  // On show (after the click):
+  // On show (after the last click, when there is one):
   bool radio1_enabled;
   int checked;
   bool older_visible, speed_visible, port_visible, other_port_note_visible;
   const char* frame;
+  // An earlier click on the same view, made before `clicked`: 0 for none, else 1..3. It comes last
+  // so that the rows with at most one click can leave it out.
+  int clicked_before = 0;
 };
 
 const BackupRow kBackupRows[] = {
@@ -43,6 +46,18 @@
      false, "\x1bP6$6DB\x1b\\"},
     {"electronic copy 1, newer: the other-port note", 200, 1, 0, 2, 1, 1, 0, 5, true, 1, true, true,
      false, true, "\x1bP1;0;5;1$SB6\x1b\\"},
+    // Two clicks on one view: the last choice alone decides the states and the frame, so whatever
+    // the first click hid has to come back.
+    {"copy 2, off, then newer", 200, 2, 0, 2, 2, 1, 3, 2, true, 1, false, true, true, false,
+     "\x1bP1;3;2;1$SB2\x1b\\", 2},
+    {"copy 1, off, then newer", 200, 1, 0, 2, 1, 1, 0, 5, true, 1, true, true, false, true,
+     "\x1bP1;0;5;1$SB6\x1b\\", 2},
+    {"copy 1, older, then newer", 200, 1, 0, 2, 1, 1, 0, 5, true, 1, true, true, false, true,
+     "\x1bP1;0;5;1$SB6\x1b\\", 3},
+    {"copy 1, off, then older", 200, 1, 0, 2, 1, 3, 0, 5, true, 3, true, false, false, false,
+     "\x1bP6$6DB\x1b\\", 2},
+    {"copy 1, older, then off", 200, 1, 0, 2, 1, 2, 0, 5, true, 2, true, false, false, false,
+     "\x1bP7$6DA\x1b\\", 3},
 };
 
 class BackupSettings : public test::LinkTest {
@@ -81,8 +96,11 @@
     DetectedType.CopyMode = static_cast<uint8_t>(row.detected_copy);
     DetectedType.BusVariant = static_cast<uint8_t>(row.bus_variant);
     BackupView view = BackupOnShow(DetectedType, row.family, row.copy_mode);
-    if (row.clicked != 0) {
-      view.checked = static_cast<BackupChoice>(row.clicked);
+    // Both clicks act on the same view, so the second starts from the states the first one left.
+    const int clicks[] = {row.clicked_before, row.clicked};
+    for (const int click : clicks) {
+      if (click == 0) continue;
+      view.checked = static_cast<BackupChoice>(click);
       // The visibility depends on the checked choice, so it is rebuilt after the click. Without
       // this the view would keep the states chosen on show.
       ApplyBackupVisibility(&view, DetectedType, row.family, row.copy_mode);
